Two tests of menu option 6 say more than they check. One states that a report line written after going back to the screen comes out there, but it only looks at the abandoned file. The other says the reason for a refused print job is shown, but it only measures the pause. Make both tests fail if the promised text does not appear on the screen, so that a lost report line or message is noticed.

The comment in the pending-file test says that the line "a report on the screen" must come out on the screen alone. The checks after writeLineItem only confirm that pending.txt exists and is empty. They prove that the line did not go to the file, but not that it went anywhere. If writeLineItem dropped the text while the channel kind was Screen, pending.txt would still read as "" and the test would pass.

The spooler test has the same kind of gap. Its clock check carries the text "the reason is shown", yet it compares only scripted().clock - before with 3000 or 0. With written true, a program that paused for 3000 with a blank row or the wrong message would satisfy it. The pause matters because it gives the user time to read, so I keep that check exactly as strict and only reword its failure text to say what it measures. The message itself needs a check of its own.

I search the rows for the text and do not compare a fixed row and column. Neither test is about the position, and tying the report line to wherever the prompt leaves the cursor would make the test fail for unrelated layout changes. Since both tests need the search, a small helper, screenShows, goes through rows 1 to kRows with screenRow. I avoid searching screenDump because it is meant for failure messages, and its format should stay free to change.

For the refused job, reading the screen after chooseOutputDestination returns would be fragile, because the message may already be gone by then. The scripted terminal calls onLook at every wait, timed or not, so the hook can look at the screen while the message is being held. It sets told when it finds "Cannot write LPT1: no print spooler is running", which is probably the same message that finishReportChannel builds for this unreachable server. The hook captures a local of the loop body by reference, so it has to be cleared as soon as the routine comes back. For that reason I store the result of runUntilIdle first, clear onLook, and only then assert on the result. An ASSERT_TRUE placed around the call would leave the hook behind on failure, pointing at a dead variable.

Both turns of the loop pin something down. With written true, the clock difference must be 3000 and told must be true; a blank pause passes today and fails with the new check. With written false, the difference must be 0 and told must stay false, so an empty job that announced this refusal would be caught even if it did so without a pause, provided the program waits while the text is up. In the pending-file test, a dropped line leaves screenShows("a report on the screen") false, and the test fails there even though pending.txt is still empty.

@@ -59,6 +59,15 @@
     state().channel.printed.clear();
     ASSERT_EQ(channel::end(), std::nullopt);
     EXPECT_EQ(state().channel.kind, ChannelKind::Closed);
+}
+
+// True when some row of the screen holds the text, for the tests that ask whether it is shown and
+// not where.
+bool screenShows(const std::string& text) {
+    for (int row = 1; row <= kRows; ++row) {
+        if (screenRow(row).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -370,6 +379,8 @@
     // This line must come out on the screen alone. The file ended by the second choice stays, with
     // nothing in it.
     channel::writeLineItem("a report on the screen");
+    // An empty file alone would not tell a line on the screen from a line that was lost.
+    EXPECT_TRUE(screenShows("a report on the screen")) << testing::screenDump();
     EXPECT_TRUE(std::filesystem::exists("pending.txt"));
     EXPECT_EQ(readFileBytes("pending.txt"), "");
 }
@@ -387,10 +398,22 @@
         if (written) channel::writeLineItem("legend of the add screen");
         typeLine("1");
         const std::int64_t before = scripted().clock;
-        ASSERT_TRUE(runUntilIdle(chooseOutputDestination));
+        // The message is looked for while the program waits, since it may be gone from the screen
+        // by the time the routine returns.
+        bool told = false;
+        scripted().onLook = [&told] {
+            if (screenShows("Cannot write LPT1: no print spooler is running")) told = true;
+        };
+        const bool returned = runUntilIdle(chooseOutputDestination);
+        // Cleared before anything can leave the test, because told lives only for this turn of the
+        // loop.
+        scripted().onLook = nullptr;
+        ASSERT_TRUE(returned);
         // The difference is exact: one pause of 3000 for the refused job, and none for the empty
         // job, which has no failure to tell.
-        EXPECT_EQ(scripted().clock - before, written ? 3000 : 0) << "the reason is shown";
+        EXPECT_EQ(scripted().clock - before, written ? 3000 : 0) << "the pause to read the reason";
+        // The pause alone would pass with a blank screen, so the reason itself is checked too.
+        EXPECT_EQ(told, written) << testing::screenDump();
         EXPECT_EQ(state().channel.kind, ChannelKind::Screen);
         // The collected text is gone even when the spooler refused it, so it cannot turn up again
         // in a later print job.
